For every new record that has no identical counterpart, recordByRecordMerge reads all the changed current files from the start again, up to three times over. Nothing in those files changes between the readings, so an appended record costs three times the disk reads it needs, and this dominates a merge with many new records. Merging one new record should need at most one reading of the changed current files. The compare screens and their order, the branch counts, the written files and their stamps must stay as they are, and the comments should describe the new behaviour.

The cost sits in the loop over Search. For each new record r it runs Identical, SameName and Others in turn, and each pass goes over the merge files, opens every changed file that exists, and reads it record by record with readRecord. A pass that does not place r therefore costs one open per file and one read per record, and the next pass starts from the first file again.

The later passes discover nothing new. The first thing each pass does with a record c is compare recordKey(c) with key, so all three passes work on the same small set of current records. The Identical pass already meets every member of that set when it finds no identical record, and then throws that knowledge away. Only the test applied afterwards differs from pass to pass.

Reading again would be justified if the files could change between two passes for the same r, but the loop does not write between them. The only writes for r are in update and appendRecord. After update the variable placed ends the search, and appendRecord runs when the search is over. What the first reading saw is therefore still true while SameName and Others choose among the matches.

So I read the changed current files once per new record in a helper, findKeyMatches. It stops as soon as it finds an identical record and returns nullopt. Otherwise it returns the records with the key of r, each with its file character and position. The SameName and Others passes then run over that vector in memory, and Search loses its Identical value, because that question is settled during the reading.

Take two changed files of 1000 records each and a new record whose key occurs in neither. Under the present lines this costs 6 opens and 6000 record reads before appendRecord is reached. Under the new lines it costs 2 opens and 2000 reads, the vector comes back empty, both passes have nothing to go through, and appendRecord is reached just the same.

Now let a record with the same key but another name stand at position 4 of the first file, and let the user answer Update. Today the Identical pass reads 2000 records, SameName reads another 2000 and rejects the match, and Others reads 5 before the screen appears, 4005 in all. With the new lines the total is 2000. The screen shows the same pair, and update receives the same file character and position 4.

The identical case gains almost nothing, because it is already cheap. If the identical record stands at position 10 of the first file, both forms read 11 records and stop. The helper has to keep that early return, or this case would become slower. The caller raises counts.identical and goes on to the next record, which matches today's path, where placed becomes true and appendRecord is skipped.

The order of the screens must not move. The vector is filled file by file in merge order and by position within each file, which is the order in which the present passes meet the records. SameName goes over the whole vector before Others starts, so shown, shownOthers and skippedTaken rise at the same moments as now. The taken check stays inside the two passes, since doing it during the reading would count records that an earlier Update makes irrelevant.

I considered leaving the three passes and only speeding up each reading, for example with NavaidReader, which reads in large blocks. That makes each pass cheaper but keeps the repetition, and it moves this merge further from the plain reading that makes it useful as a reference. I also rejected keeping an index of the current files across new records, because it would have to follow every update and append. That is the job of the indexed merge, and a reference should not share its risks.

Two smaller savings fit in the helper. An unchanged file is skipped before its name is built and looked up. The record count is taken once per opened file rather than in the loop condition, which is safe because nothing writes to a current file while the helper has it open. The existence check still happens for each new record, since an earlier append or move may have made a digit file.

File handling becomes simpler as well. Today current must be closed explicitly before update opens the same file for writing, and the loop condition tests placed first so that the closed file is not read again. In the helper each File goes out of scope before the matches are used, so neither precaution is needed. The price is memory for the matching records of one new record, at 517 bytes each plus a character and a position. That stays small even when many places share a key, but the opening comment has to mention it.

The benchmark and the differential test both call recordByRecordMerge, and its signature and results stay the same for them. The benchmark's yardstick does get faster, so its ratio to the indexed merge probably shrinks and should not be set against older figures. A test should pin down a new record with several matches spread over two files, some with the same name and some not, answered Leave As Is until the last one. It should check the order of the screens, all the counts, and that Update on the last match replaces the right position.

@@ -1,13 +1,15 @@
 /*
  * Merges a new navaid database into the current one straight from the files, holding in memory
- * only the records of the changed new files. Each of those records goes through up to three passes
- * over the changed current files. It is then left alone as identical, put in place of a current
+ * only the records of the changed new files and, for the one being merged, the current records with
+ * its key. Each of the new records takes at most one reading of the changed current files. It is
+ * then left alone as identical, put in place of a current
  * record for which the compare screen answers Update, or appended. Every placing is written at
  * once, so a later record is compared with what the earlier ones left, and a Quit keeps the
  * placings already made.
  */
 #include "RecordByRecordMerge.h"
 
+#include <optional>
 #include <vector>
 
 #include "datafiles/LetterFiles.h"
@@ -71,6 +73,38 @@
     return upperCase(a.id.str()) == upperCase(b.id.str()) &&
            upperCase(a.name.str()) == upperCase(b.name.str()) &&
            upperCase(a.state.str()) == upperCase(b.state.str());
+}
+
+// A current record with the key of the new one, and where it stands.
+struct KeyMatch {
+    char letter;
+    uint32_t position;
+    NavaidRecord record;
+};
+
+// Reads the changed current files once for the records with the key of r, in merge order. Nothing
+// is returned when one of them is identical to r; the reading stops at that record.
+std::optional<std::vector<KeyMatch>> findKeyMatches(const MergeDirectories& d,
+                                                    const ChangedLetters& changed,
+                                                    const NavaidRecord& r) {
+    const uint64_t key = recordKey(r);
+    std::vector<KeyMatch> matches;
+    for (int m = 0; m < kMergeFiles; ++m) {
+        if (!changed[static_cast<size_t>(m)]) continue;
+        char letter = mergeFileCharacter(m);
+        std::string currentName = letterFileName(d.current, letter);
+        // Looked up again for each new record, since an earlier append or move may have made a
+        // digit file.
+        if (!dos::fileExists(currentName)) continue;
+        File current = File::open(currentName, File::Mode::Read);
+        for (uint32_t pos = 0, n = datafiles::recordCount(current); pos < n; ++pos) {
+            NavaidRecord c = datafiles::readRecord(current, pos);
+            if (recordKey(c) != key) continue;
+            if (identicalRecords(c, r)) return std::nullopt;
+            matches.push_back({letter, pos, c});
+        }
+    }
+    return matches;
 }
 
 // Step 4: after the last record of the current file of the first character.
@@ -137,9 +171,9 @@
     file.setStamp(targetStamp);
 }
 
-// The passes in their order of preference: a new one starts only when the pass before it, over all
-// the files, has not placed the record.
-enum class Search { Identical, SameName, Others };
+// The passes over the key matches in their order of preference: Others starts only when SameName,
+// over all the matches, has not placed the record.
+enum class Search { SameName, Others };
 
 }  // namespace
 
@@ -161,47 +195,32 @@
         bool merging = changed[static_cast<size_t>(l)];
         for (uint32_t i = 0; merging && i < datafiles::recordCount(newFile); ++i) {
             NavaidRecord r = datafiles::readRecord(newFile, i);
-            uint64_t key = recordKey(r);
+            const std::optional<std::vector<KeyMatch>> matches = findKeyMatches(d, changed, r);
+            if (!matches) {
+                ++counts.identical;
+                continue;
+            }
             bool placed = false;
-            for (Search search : {Search::Identical, Search::SameName, Search::Others}) {
-                for (int m = 0; m < kMergeFiles && !placed; ++m) {
-                    char mLetter = mergeFileCharacter(m);
-                    std::string currentName = letterFileName(d.current, mLetter);
-                    // Looked up again for each record, since an earlier append or move may have
-                    // made a digit file.
-                    if (!changed[static_cast<size_t>(m)] || !dos::fileExists(currentName)) continue;
-                    File current = File::open(currentName, File::Mode::Read);
-                    // `placed` is tested before the count, so `current` is not read again once it
-                    // has been closed for an update.
-                    for (uint32_t pos = 0; !placed && pos < datafiles::recordCount(current);
-                         ++pos) {
-                        NavaidRecord c = datafiles::readRecord(current, pos);
-                        if (recordKey(c) != key) continue;
-                        if (search == Search::Identical) {
-                            if (identicalRecords(c, r)) {
-                                ++counts.identical;
-                                placed = true;
-                            }
-                            continue;
-                        }
-                        // SameName keeps the records for which the comparison is true and Others
-                        // those for which it is false, so no pair is shown in both passes.
-                        if (sameIdNameAndState(c, r) != (search == Search::SameName)) continue;
-                        if (takenByNewRecord(newRecords, c)) {
-                            ++counts.skippedTaken;
-                            continue;
-                        }
-                        ++counts.shown;
-                        if (search == Search::Others) ++counts.shownOthers;
-                        CompareAnswer answer = screens.compareRecords(c, r);
-                        if (answer == CompareAnswer::Quit) return MergeEnd::Quit;
-                        if (answer == CompareAnswer::Update) {
-                            // Closed first, because update opens the same file again to write to
-                            // it.
-                            current.close();
-                            update(d, changed, mLetter, pos, r, letter, counts);
-                            placed = true;
-                        }
+            // The matches hold for both passes: nothing is written until one of them is updated,
+            // and that ends the search.
+            for (Search search : {Search::SameName, Search::Others}) {
+                for (const KeyMatch& match : *matches) {
+                    const NavaidRecord& c = match.record;
+                    // SameName keeps the records for which the comparison is true and Others
+                    // those for which it is false, so no pair is shown in both passes.
+                    if (sameIdNameAndState(c, r) != (search == Search::SameName)) continue;
+                    if (takenByNewRecord(newRecords, c)) {
+                        ++counts.skippedTaken;
+                        continue;
+                    }
+                    ++counts.shown;
+                    if (search == Search::Others) ++counts.shownOthers;
+                    CompareAnswer answer = screens.compareRecords(c, r);
+                    if (answer == CompareAnswer::Quit) return MergeEnd::Quit;
+                    if (answer == CompareAnswer::Update) {
+                        update(d, changed, match.letter, match.position, r, letter, counts);
+                        placed = true;
+                        break;
                     }
                 }
                 if (placed) break;
